TweenSystem can also run a tween that hands its values to a setter through `Value`, but these tests only cover float fields and rotations, as the opening comment says. A setter tween that ignored its ease, missed its end value or kept calling its setter after it ended would go unnoticed.

Please cover setter tweens: the eased value on the way, the exact end value with one completion step, completing and killing by id, and silence once the owner is destroyed. Existing checks should stay as strict as they are, and the engine itself should not change.

The opening comment of these tests promises float and rotation tweens, and that matches what they exercise. `TweenSystem` has a third way to start a tween: `Value` takes a `from`, a `to`, a duration and a setter, and calls the setter with the value on its way. That kind is stored in its own record kind with its own `std::function`, so the float tests probably share its timing code but not the step that delivers the value. That delivery step is the part with no coverage here.

A setter tween can go wrong in ways a float tween cannot show. With a float, an extra write of the same number is invisible, because the field simply holds it. With a setter, each call is observable, and game code may do real work in it. So I want the tests to look at two things: the last value the setter was given, and whether the number of calls still grows after the tween has ended.

Both call for a list of everything the setter receives. I put that in the fixture as `RecordValue`, next to `tweens()`, so that each test starts its setter tween in one line. The helper returns the `Tween` handle, which means `SetId` and `OnComplete` chain on it exactly as they do on the handle from `Float`. The list comes from the caller instead of living in `Holder`. That matters for the destroyed-owner case, where a list inside the holder would be freed together with it and could not be inspected afterwards.

The first new test runs from 2 to 6 over one second with `Ease::QuadIn`. After 30 frames the linear progress is 0.5 and the eased progress is 0.25, so the setter should last have received 2 + 4 × 0.25, which is 3. A tween that dropped its ease would deliver 4, well outside the 1e-3 tolerance. A non-zero start also catches a delivery that forgets `from`, since that would give about 1. At present a `Value` call with these arguments meets no check at all, so either wrong number would pass.

After 30 more frames the last value must be exactly 6, and the completion step must have run once. I compare exactly because the end value should be the target itself, and both usual interpolation formulas give 6 without rounding for these numbers. The test also checks that `h.value` is still 0, since a setter tween has no business writing into its owner's field. Five further frames must add no call to the list.

I do not assert how many calls arrive in total. The header of `TweenSystem` promises values going from one end to the other, but not whether the setter is also called at the start, or whether the end value could be delivered twice on the last frame. A fixed count would pin down a detail that nobody promised. Comparing the list's size before and after an event gives the guarantee I care about without that risk. For the same reason I check that a list is not empty before I read `back()`.

The second new test takes two setter tweens from 0 to 4 with different ids and stops both after 15 frames. The killed one should last have received about 1, a quarter of the way, and its list must not grow from then on. The completed one must jump to exactly 4 even though `Complete` is called without asking for the completion step, because that flag only concerns the step. Stepping 60 frames afterwards goes past the second both tweens would have taken, so a late call would show up in one of the lists.

The destroyed-owner test needs more care about timing. `Destroy` only marks the object, and the world deletes it at the end of the frame, after tweens have advanced. Destroying the holder between frames therefore probably lets its tweens move once more in the next frame, and that is legitimate. If I recorded the list's size right after `Destroy`, the check could fail against correct behaviour. So I step a single frame first, record the size then, and require it to stay the same over the following 60 frames.

In that test the float tween, its `completed` flag and the check on `activeCount()` all remain. The setter tween runs beside the float one with the same half-second duration, so the count reaching 0 now says that both were dropped. The comment there speaks of one tween and of checks that use only the flag and the count. I reword it, because the checks now read the local list too.

An alternative was to add a setter tween to the existing id test and raise its expected count from 2 to 3. I prefer separate tests, because a failure then names the setter kind directly and the existing expectations keep their meaning. The last thing to bring into line is the opening comment, which should mention setter tweens along with float and rotation ones.

@@ -1,4 +1,4 @@
-// Float and rotation tweens on game time: eases, ids, completion, kill, endless loops.
+// Float, setter and rotation tweens on game time: eases, ids, completion, kill, endless loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,13 @@
     return world->CreateGameObject(name).AddComponent<Holder>();
   }
   engine::TweenSystem& tweens() { return world->GetOrAddSystem<engine::TweenSystem>(); }
+  // Starts a setter tween that appends every value it hands over to `received`. The list belongs to
+  // the caller, so it can still be read after the owner is gone.
+  Tween RecordValue(engine::Component& owner, std::vector<float>& received, float from, float to,
+                    double duration, Ease ease = Ease::Linear) {
+    return tweens().Value(
+        owner, from, to, duration, [&received](float value) { received.push_back(value); }, ease);
+  }
 };
 
 TEST_F(TweenSystemTest, FloatFollowsItsEaseFromTheValueItHeldAndCompletesOnceAtTheEnd) {
@@ -69,6 +76,25 @@
   }
 }
 
+TEST_F(TweenSystemTest, ValueHandsItsSetterTheEasedValuesAndEndsOnTheTarget) {
+  Holder& h = MakeHolder();
+  std::vector<float> received;
+  int completions = 0;
+  RecordValue(h, received, 2.0f, 6.0f, 1.0, Ease::QuadIn).OnComplete([&] { ++completions; });
+  Step(30);
+  ASSERT_FALSE(received.empty());
+  // QuadIn has covered 0.25 of the change of 4 at half time; without the ease this would be 4.
+  EXPECT_NEAR(received.back(), 3.0f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  Step(30);
+  EXPECT_EQ(received.back(), 6.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(h.value, 0.0f);  // the setter is the only way out for the values
+  const auto callsAtEnd = received.size();
+  Step(5);
+  EXPECT_EQ(received.size(), callsAtEnd);
+}
+
 TEST_F(TweenSystemTest, CompleteByIdEndsEveryTweenOfThatIdWithOrWithoutItsCompletionStep) {
   for (const bool runCompletion : {false, true}) {
     SCOPED_TRACE(runCompletion);
@@ -133,6 +159,27 @@
   // killed.
   handle.Complete(true);
   EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenSystemTest, SetterGetsTheEndValueOnCompleteAndNothingMoreAfterAKill) {
+  Holder& h = MakeHolder();
+  std::vector<float> completed;
+  std::vector<float> killed;
+  RecordValue(h, completed, 0.0f, 4.0f, 1.0).SetId("Fade");
+  RecordValue(h, killed, 0.0f, 4.0f, 1.0).SetId("Dim");
+  Step(15);  // a quarter of the way
+  ASSERT_FALSE(killed.empty());
+  EXPECT_NEAR(killed.back(), 1.0f, 1e-3f);
+  const auto callsBeforeKill = killed.size();
+
+  EXPECT_EQ(tweens().Complete("Fade"), 1);
+  EXPECT_EQ(tweens().Kill("Dim"), 1);
+  ASSERT_FALSE(completed.empty());
+  EXPECT_EQ(completed.back(), 4.0f);
+  const auto callsAfterComplete = completed.size();
+  Step(60);  // past the end both tweens would have had
+  EXPECT_EQ(completed.size(), callsAfterComplete);
+  EXPECT_EQ(killed.size(), callsBeforeKill);
 }
 
 TEST_F(TweenSystemTest, HandleCompletesOrKillsItsOwnTweenOnly) {
@@ -247,11 +294,18 @@
   Holder& h = MakeHolder();
   bool completed = false;
   tweens().Float(h, h.value, 1.0f, 0.5).OnComplete([&] { completed = true; });
+  std::vector<float> received;
+  RecordValue(h, received, 0.0f, 1.0f, 0.5);
   Step(5);
-  // The tween is at frame 5 of 30, so it is still running when its owner goes. From here on h
-  // dangles and must not be read, which is why the checks use only the local flag and the count.
+  ASSERT_FALSE(received.empty());
+  // Both tweens are at frame 5 of 30, so they are still running when their owner goes. From here
+  // on h dangles and must not be read, which is why the checks use only the local flag, the local
+  // list and the count.
   engine::Destroy(h.gameObject());
+  Step();  // the owner is deleted at the end of this frame, after the tweens' turn
+  const auto callsWhileOwned = received.size();
   Step(60);  // the sanitizer build catches any write into the freed holder
+  EXPECT_EQ(received.size(), callsWhileOwned);
   EXPECT_FALSE(completed);
   EXPECT_EQ(tweens().activeCount(), 0);
 }
